Parsing INI text and overlaying one Content on another does avoidable work for each line and key. Trimming searches a set of white-space characters for every byte it inspects and re-checks ends that are already clean. A new section is looked up twice and its name copied, and a new key met during an override is also looked up twice. An overridden key is quoted for a debug message even when debug output is off. Please make these paths cheaper, while parsed contents, merge results and message texts stay exactly as they are.

The cost here sits in small operations that repeat for each line in parsing and for each key in Override. None of them is wrong, and none is expensive alone. However, they multiply with the size of the input, and callers such as the configuration loader run Override on parsed content. I want to remove the redundant work without changing what any caller gets back.

The first source is trim. It calls find_first_not_of and find_last_not_of with kWhite, a set of six characters. Typical standard library implementations answer that with a search through the set for every byte inspected, and often with a function call per byte. Most lines have little white space, but each trim still needs at least one such search at each end of a non-blank text. A small predicate, isWhite, that compares the byte with the same six characters can be inlined and accepts exactly the same bytes.

The second source is in Line. The line is trimmed as a whole, and after the split at the first "=" both halves go through the full trim again. The left half begins where the trimmed line begins, so its front is already clean. The right half ends where the trimmed line ends, so its back is clean too. Only the two sides that face the "=" can hold white space. I therefore split trim into trimLeft and trimRight, keep trim as their combination for the places that need both, and use one of them for each half.

The value is also built as a temporary std::string and then moved into the map. With insert_or_assign I can pass the string_view directly. A new key gets its value constructed in the node, and a repeated key assigns into the string that is already there, which can reuse its storage. The last value still wins. The lower-cased key remains a temporary because the map is keyed by std::string, and for a new key that temporary is moved into the node anyway. A reusable key buffer would save an allocation only for long repeated keys and would force a copy for new ones, so I leave it out.

Take the line "  Key = a=b" followed by a carriage return. The present code trims it to "Key = a=b", splits at index 4, and trims "Key " and " a=b" at both ends to store "key" with "a=b". The new code gets the same trimmed line and the same split. It then strips only the back of "Key " and only the front of " a=b", and stores the same pair. For "= x" the left half is empty, trimRight returns an empty view, and the key is "" as it is now. For "k =" the right half is empty, and the value is the empty string in both cases.

In header, a new section costs a find, then an operator[] that searches again and copies name into the node. A single try_emplace does the search once and moves name in. It also reports whether the section already existed, which is all the repeated-section message needs. Since name is passed with std::move, the message takes the text from it->first, which is equal to it. Both cases then set current_ from the same iterator. The empty-name case stays as it is, because it must reset the values rather than keep them.

Override has the same double lookup: a find for each key, then an emplace that searches again when the key is absent. When the whole section is absent, every key in it pays for this. Using try_emplace on the section with values as its argument copies the complete section in one step, which needs no search per key. It also still creates a section that has no keys. For a section that exists, try_emplace on each key does one lookup and leaves an existing value untouched, so I can compare it afterwards.

I considered walking both sorted maps side by side, which would make merging linear. That is worse when a small override meets a large section, because it would step over every key in the large one. One logarithmic lookup per overriding key is the safer choice.

The debug message in Override has a hidden cost as well. Printf returns early when the level is suppressed, but text::Quote(key) is an argument and has already built its string by then. The logger offers DebugEnabled for this purpose, so I check it first. For example, overriding k = 1 with k = 2 while debug is off quotes the key today for nothing. Afterwards it assigns "2" without quoting. With debug on, the message keeps its text and is still written before the assignment.

Tests should pin down results rather than speed. Useful cases are white space of all six kinds around keys and values, an empty key, an empty value, and a repeated key whose second value is shorter than the first. For sections, a repeated header with different letter case should merge. For Override, I would check a section missing from the target both with and without keys, an equal value that produces no message, and a different value that produces one.

@@ -21,19 +21,29 @@
   return l;
 }
 
-// The carriage return is included, so lines ending in CR LF lose it in trim.
-constexpr std::string_view kWhite = " \t\r\n\v\f";
+// The carriage return is included, so lines ending in CR LF lose it in trim. Plain comparisons can
+// be inlined, which matters as this runs for every byte that trimming inspects.
+constexpr bool isWhite(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
 constexpr std::string_view kBOM = "\xEF\xBB\xBF";
 constexpr size_t kInitialBuffer = 64 * 1024;
 // One byte more than the longest line, so that such a line fits together with its line feed.
 constexpr size_t kMaxBuffer = kMaxLineSize + 1;
 
-std::string_view trim(std::string_view s) {
-  size_t b = s.find_first_not_of(kWhite);
-  if (b == std::string_view::npos) return {};
-  size_t e = s.find_last_not_of(kWhite);
-  return s.substr(b, e - b + 1);
-}
+std::string_view trimLeft(std::string_view s) {
+  size_t b = 0;
+  while (b < s.size() && isWhite(s[b])) ++b;
+  return s.substr(b);
+}
+
+std::string_view trimRight(std::string_view s) {
+  size_t n = s.size();
+  while (n > 0 && isWhite(s[n - 1])) --n;
+  return s.substr(0, n);
+}
+
+std::string_view trim(std::string_view s) { return trimRight(trimLeft(s)); }
 
 // Changes ASCII letters only; other bytes, such as those of UTF-8 text, stay as they are, whatever
 // the locale.
@@ -78,7 +88,10 @@
       (*current_)[lowered(line)] = "";
       return;
     }
-    (*current_)[lowered(trim(line.substr(0, eq)))] = std::string(trim(line.substr(eq + 1)));
+    // The line is trimmed already, so only the sides facing the "=" can still hold white space.
+    std::string_view key = trimRight(line.substr(0, eq));
+    std::string_view value = trimLeft(line.substr(eq + 1));
+    current_->insert_or_assign(lowered(key), value);
   }
 
   Content Take() { return std::move(content_); }
@@ -115,16 +128,17 @@
       current_ = &content_[""];
       return true;
     }
-    auto it = content_.find(name);
-    if (it != content_.end()) {
+    // One lookup both finds a repeated section and adds a new one. The name may be moved from
+    // afterwards, so the message takes it from the map.
+    const auto [it, added] = content_.try_emplace(std::move(name));
+    if (!added) {
       logger().Debug().Printf(
-          "ini: section [{}] repeated; merging its keys into the values already parsed for this section", name);
-      current_ = &it->second;
-      return true;
+          "ini: section [{}] repeated; merging its keys into the values already parsed for this section",
+          it->first);
     }
     // Map nodes do not move on insertion, so the pointer stays valid while further sections are
     // added.
-    current_ = &content_[name];
+    current_ = &it->second;
     return true;
   }
 
@@ -137,18 +151,18 @@
 
 void Content::Override(const Content& other) {
   for (const auto& [name, values] : other) {
-    // Creates the section even when it has no keys in the other map.
-    Values& mine = (*this)[name];
+    // A section missing here is copied whole, even when it has no keys in the other map.
+    const auto [section, added] = try_emplace(name, values);
+    if (added) continue;
+    Values& mine = section->second;
     for (const auto& [key, value] : values) {
-      auto it = mine.find(key);
-      if (it != mine.end()) {
-        if (it->second != value) {
-          logger().Debug().Printf("ini: section [{}] key {} overridden", name, text::Quote(key));
-          it->second = value;
-        }
-        continue;
+      const auto [it, inserted] = mine.try_emplace(key, value);
+      if (inserted || it->second == value) continue;
+      // The key would be quoted even for a suppressed line, so the level is checked first.
+      if (logger().DebugEnabled()) {
+        logger().Debug().Printf("ini: section [{}] key {} overridden", name, text::Quote(key));
       }
-      mine.emplace(key, value);
+      it->second = value;
     }
   }
 }
